When the missing trust store test finds no libcurl reason in the debugger trace, it fails with one fixed sentence, so nobody can tell whether the reason is absent or carries another code. That failure should show what the trace held. The test for a certificate with the wrong name should also require the reason behind 12038 in the trace, with the same detail on failure.

The missing trust store test loops over plat::DebugTrace(), folds every comparison into a bool named reason, and then runs EXPECT_TRUE(reason) with the text "libcurl's reason is not in the debugger trace". By then the lines it looked at are gone. Several different faults end in that same sentence: an empty trace, a reason with another libcurl number, and a reason with another platform code. The log check just above it streams FailureLog() into its failure, so the trace check is the weaker of the two exactly where the detail matters.

The certificate test for another name has a related gap. It checks 12004 for the caller and 12038 in the failure log, but it never looks at the trace. The platform's Internet layer documents that libcurl's reason for a failed send goes to the trace as "Internet layer: error N (libcurl C: reason)", so a name mismatch should leave such a line as well. Since two tests now ask the same question, I put the search into the Session fixture as Traced, which returns a ::testing::AssertionResult. Streaming the trace into the existing EXPECT_TRUE would fix one test, but the loop would then have to be copied into the other. An AssertionResult also keeps the reported line in the test itself, which an EXPECT inside a helper would not do.

Suppose the trace holds only the line "Internet layer: error 12045 (libcurl 60: some reason)" when the missing store test runs. Today reason stays false, and the output is the fixed sentence plus the fact that reason was false. With Traced, the check still fails, but the message quotes the wanted text "Internet layer: error 12045 (libcurl 77: " and prints the line with 60 below it, so the wrong number is plain at once. If the trace is empty, the message says "(empty)" instead of ending in a blank. If a line with 77 is there, both versions pass, and Traced returns at the first match.

For the wrong name I search for "Internet layer: error 12038 (libcurl " and leave the number after it open. The platform code is what this test is about, and the log check already relies on it. Which libcurl number accompanies a name mismatch probably depends on the library, so pinning it would add a dependency without testing more of the box library. I also empty the trace just before Open(), because the trace belongs to the process and a line from an earlier test could otherwise satisfy the check.

The strictness of the missing store check does not change: the searched text is the same, including the 77, and the comment explaining that number stays beside it. The trace keeps at most 10,000 texts, so a failure message can be long but is bounded. Nothing is printed when the check passes.

@@ -10,7 +10,22 @@
 // Tests that care about ports or HTTPS start the service and the agent separately. The agent gets
 // the HTTP port, the HTTPS state and the HTTPS port to announce, so it can say something other
 // than what the service offers.
-class Session : public BoxTest {};
+class Session : public BoxTest {
+ protected:
+  // Whether a line of the debugger trace contains `text`. A failure prints the trace, which shows
+  // whether the line is absent or was written with other codes.
+  static ::testing::AssertionResult Traced(const std::string& text) {
+    std::string trace;
+    for (const auto& line : plat::DebugTrace()) {
+      const std::string utf8 = plat::ToUtf8(line);
+      if (utf8.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      trace += utf8 + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line of the debugger trace contains \"" << text
+                                         << "\"; the trace:\n"
+                                         << (trace.empty() ? "(empty)\n" : trace);
+  }
+};
 
 TEST_F(Session, OpenAndCloseShowConnectAndDisconnectWithTheSessionId) {
   StartDevice();
@@ -84,9 +99,13 @@
   // the issuer is trusted.
   StartService(SampleProfile(), true, {"DNS:some.other.name", "IP:127.0.0.99"});
   StartAgent(service_->http_ports()[0], 1, service_->https_ports()[0]);
+  // The trace belongs to the process, so it is emptied to leave only what this attempt writes.
+  plat::ClearDebugTrace();
   // Two codes are in play: the caller gets the general 12004, while the log keeps 12038, the
   // cause.
   EXPECT_EQ(Open(), 12004u);
+  // The trace gives libcurl's reason beside 12038. Its own number is left open here.
+  EXPECT_TRUE(Traced("Internet layer: error 12038 (libcurl "));
   // The send thread logs the platform's reason.
   EXPECT_NE(FailureLog().find("\n==> HttpRequestSSLThread - HttpSendRequestWithRetry Failed With ERROR - 12038 "),
             std::string::npos)
@@ -123,12 +142,9 @@
   EXPECT_NE(FailureLog().find("\n==> HttpRequestSSLThread - HttpSendRequestWithRetry Failed With ERROR - 12045 "),
             std::string::npos)
       << FailureLog();
-  bool reason = false;
   // libcurl's 77 means that the CA file could not be read. It appears in the trace beside 12045,
   // the code it was turned into.
-  for (const auto& line : plat::DebugTrace())
-    reason |= plat::ToUtf8(line).find("Internet layer: error 12045 (libcurl 77: ") != std::string::npos;
-  EXPECT_TRUE(reason) << "libcurl's reason is not in the debugger trace";
+  EXPECT_TRUE(Traced("Internet layer: error 12045 (libcurl 77: "));
   EXPECT_TRUE(Requests().empty());
 }
 
